When a category sheet test cannot finish its script, the failure is hard to read. A missing browser or accept button in the sheet crashes the run, a missing Leisure category quietly selects something else, and a sheet that nobody closes blocks the test for good, or for thirty seconds in the mouse test. The category sheet tests should say which button, browser or category is missing, close the sheet as soon as their script fails, and stop there. A sheet left open for any other reason should end as a reported failure. What the tests check today stays.

The sheet tests depend on a modal sheet being answered from inside its own event loop. The click on ITCCategory_Edit or ITCCategory_Add does not return until the sheet closes, so whatever goes wrong in the queued lambda decides whether the test reports a failure, crashes or blocks. At present only the first step of each lambda is checked, namely that the active modal widget is a QDialog. Everything after that assumes success.

In the Edit script, findChild for catBrowser is dereferenced directly by currentIndex(), and findChild for the accept button is dereferenced directly by click(). findChild answers a null pointer when no child has that name and type. A renamed button would therefore take down the whole test process instead of failing one test with a sentence that names the button.

The Add script has a quieter problem. The match for Leisure goes through value(0), which gives a default-constructed QModelIndex for an empty list. The script then asks the model for index(3, 0, leisure). With an invalid parent, that call means the fourth top-level category, because an invalid index stands for the root.

As an example, suppose the tree no longer holds Leisure but still has at least four top-level categories. Under the present lines the fourth of them becomes the current index and is accepted, and the only symptom is a category list that differs from Arts plus Leisure with Aviation. Under the new lines the script stops with "the tree has no category Leisure", the sheet is rejected, the click returns, and the test ends there. With the tree as the test expects it, both versions select row 3 under Leisure and accept it, so the passing result is the same.

The blocking comes from how ASSERT_TRUE works. Inside a lambda it returns from the lambda only, so neither the sheet nor the test body learns of it. In this test nothing else ends a sheet that is still open. Simply adding more ASSERT_TRUE checks to the two lambdas would thus turn crashes into hangs, which is worse on an unattended run. The checks need something around them that closes the sheet.

I put that into one fixture helper, answerSheet, which takes the outlet name of the opening button and the script. It looks the button up, queues the answer, clicks, and after the script asks HasFatalFailure(). If a fatal assertion has fired, it calls reject() on the dialog, which is the ordinary way to dismiss a QDialog. Repeating this in both lambdas would work too, but the clean-up is exactly the part that is easily forgotten in a third script.

The helper also deals with a sheet that never opens. At present the zero timer has no context object, so if the button is disabled, the click returns and the lambda stays queued. It could then run inside the next sheet, and the Edit lambda would by then be answering the Add sheet. Giving the timer a local QObject as its context means that the pending answer is dropped when the helper returns. The helper then asserts that the script was reached and names the button that opened nothing.

One case remains that the script itself cannot handle: the accept button exists but does not close the sheet, or the sheet only appears after the zero timer has fired. For that I use the same thirty-second limit that the mouse test already has, bound to the same context object. When it expires, it records a failure with the button's outlet name and closes the active modal widget. A normal run leaves the helper long before that, so this timer never fires in a passing test.

The mouse test calls selectCategory directly and has no button to click, so the helper does not fit it. Its limit already prevents an endless wait, but a failed ASSERT_TRUE(browser) still leaves the sheet open for thirty seconds. A qScopeGuard at the top of its script, which calls sheet.cancel() and is dismissed just before sheet.accept(), covers every early return. I keep the limit for a sheet whose script never runs to its end, and its comment has to say so, because a failed script no longer leaves the sheet to it.

The click lambda in the mouse test has the same scoping trap. Its assertion about the column leaves click but not the script, so the loop goes on and records "(none)" for a category that it never clicked. An unknown category name is worse: its invalid index has an invalid parent, which matches the top-level column, so the mouse click probably lands near that column's corner. I therefore check the index before clicking, with the name in the message, and return from the script when click has failed. The index at row 3 under Leisure gets its own check as well.

After answerSheet returns, the test body also has to stop when the script failed. Otherwise the comparisons of preselected and categories() add follow-up failures that hide the first message. I use the plain HasFatalFailure() check with a return after each call. ASSERT_NO_FATAL_FAILURE would do the same, but wrapping a whole multi-line lambda in a macro argument reads badly.

What the tests pin down does not move. The Edit sheet must still preselect Arts/All and leave the undo count at zero, the Add sheet must still produce the Leisure entry as one step, and the mouse test must still see the same four second columns and read back Leisure and Aviation. I do not add a test that breaks a sheet on purpose, since that would need a damaged sheet built only for the occasion. It is enough to try the failure paths by hand, by misspelling a child name in a script and watching the sheet close with its message.

@@ -34,10 +34,13 @@
 #include <QDialog>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -144,6 +147,33 @@
         QTest::keyClicks(line, text);
         focus(field(leaveTo));
     }
+    // Clicks the button and answers the modal sheet it opens with the script. The click blocks
+    // until the sheet closes, so the answer is queued on a zero timer before it and runs inside
+    // the sheet's event loop. A script that fails has its sheet rejected at once, so that the
+    // click returns and the failure is reported.
+    void answerSheet(const char *opener, const std::function<void(QDialog *)> &script)
+    {
+        auto *button = field<QPushButton>(opener);
+        ASSERT_TRUE(button) << "there is no button " << opener;
+        bool answered = false;
+        // Both timers end with this call: an answer no sheet asked for never meets a later one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(sheet) << "no sheet is open after a click on " << opener;
+            answered = true;
+            script(sheet);
+            if (HasFatalFailure())
+                sheet->reject();
+        });
+        QTimer::singleShot(30000, &context, [opener] {
+            ADD_FAILURE() << "the sheet of " << opener << " was still open after 30 seconds";
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        button->click();
+        ASSERT_TRUE(answered) << opener << " opened no sheet that could be answered";
+    }
     // Display values of the channel's categories in their model order; a sub-category shows joined
     // to its parent, as the add test below expects.
     QStringList categories()
@@ -198,35 +228,43 @@
     focus(table);
     table->selectRow(0);
     QString preselected;
-    // The sheet is modal, so the answer is queued on a zero timer before the click and runs inside
-    // the sheet's event loop; the current item is read as parent/child and the same category is
-    // accepted, which must record no step.
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
-        const QModelIndex current = sheet->findChild<VLXBrowser *>("catBrowser")->currentIndex();
+    // The current item is read as parent/child and the same category is accepted, which must
+    // record no step.
+    answerSheet("ITCCategory_Edit", [&](QDialog *sheet) {
+        auto *browser = sheet->findChild<VLXBrowser *>("catBrowser");
+        ASSERT_TRUE(browser) << "the sheet has no catBrowser";
+        auto *accept = sheet->findChild<QPushButton *>("accept");
+        ASSERT_TRUE(accept) << "the sheet has no accept button";
+        const QModelIndex current = browser->currentIndex();
         preselected = current.parent().data().toString() + u'/' + current.data().toString();
-        sheet->findChild<QPushButton *>("accept")->click();
+        accept->click();
     });
-    field<QPushButton>("ITCCategory_Edit")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(preselected, QStringLiteral("Arts/All"));
     EXPECT_EQ(categories(), QStringList {"Arts"}) << "the same choice changes nothing";
     EXPECT_EQ(undo().count(), 0);
 
-    QTimer::singleShot(0, [] {
-        auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(sheet);
+    answerSheet("ITCCategory_Add", [](QDialog *sheet) {
         auto *browser = sheet->findChild<VLXBrowser *>("catBrowser");
+        ASSERT_TRUE(browser) << "the sheet has no catBrowser";
+        auto *accept = sheet->findChild<QPushButton *>("accept");
+        ASSERT_TRUE(accept) << "the sheet has no accept button";
         // Finds Leisure among the top-level categories and picks its child at row 3, which the
         // expected list below shows as Leisure, a separator character and Aviation.
         const QModelIndex leisure
             = browser->model()
                   ->match(browser->model()->index(0, 0), Qt::DisplayRole, "Leisure")
                   .value(0);
-        browser->setCurrentIndex(browser->model()->index(3, 0, leisure));
-        sheet->findChild<QPushButton *>("accept")->click();
+        // An invalid parent would stand for the root and pick a top-level category instead.
+        ASSERT_TRUE(leisure.isValid()) << "the tree has no category Leisure";
+        const QModelIndex child = browser->model()->index(3, 0, leisure);
+        ASSERT_TRUE(child.isValid()) << "Leisure has no sub-category at row 3";
+        browser->setCurrentIndex(child);
+        accept->click();
     });
-    field<QPushButton>("ITCCategory_Add")->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(categories(),
               (QStringList {"Arts", QStringLiteral("Leisure ") + QChar(0x23AE) + " Aviation"}));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add Category"));
@@ -371,6 +409,8 @@
     QStringList shown; // what the second column showed after each click
     bool firstInSight = true;
     QTimer::singleShot(0, [&] {
+        // Leaving the script before its end cancels the sheet at once.
+        auto cancelUnfinished = qScopeGuard([&sheet] { sheet.cancel(); });
         auto *browser = sheet.catBrowser();
         ASSERT_TRUE(browser);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.documentWindow()));
@@ -415,21 +455,29 @@
         // Technology has no sub-categories: no second column then.
         for (const char *name : {"Arts", "Leisure", "Technology", "Business"}) {
             const QModelIndex index = category(QLatin1String(name));
+            ASSERT_TRUE(index.isValid()) << "the tree has no category " << name;
             click(index);
+            if (HasFatalFailure())
+                return;
             shown << secondColumn(index);
         }
         // A sub-category chosen in the second column keeps both columns in sight.
         const QModelIndex leisure = category("Leisure");
-        click(category("Leisure"));
-        click(model->index(3, 0, leisure));
+        const QModelIndex child = model->index(3, 0, leisure);
+        ASSERT_TRUE(child.isValid()) << "Leisure has no sub-category at row 3";
+        click(leisure);
+        click(child);
+        if (HasFatalFailure())
+            return;
         // The top-level column must still start inside the viewport and Leisure's column must
         // exist, so choosing a child did not scroll the first column away.
         firstInSight = columnOf(QModelIndex())
             && columnOf(QModelIndex())->mapTo(browser->viewport(), QPoint()).x() >= 0
             && columnOf(leisure);
+        cancelUnfinished.dismiss();
         sheet.accept();
     });
-    // A script that failed half-way leaves the sheet open: it is cancelled, not waited for.
+    // A failed script cancels the sheet itself; this ends a sheet that is still open without that.
     QTimer::singleShot(30000, &sheet, [&sheet] { sheet.cancel(); });
     // An accepted sheet returns 1 here, and the category and sub-category read back are the last
     // two clicks, Leisure and its row-3 child.
